The redirect decision tests never cover a 301 answer, and they describe only what happens to a POST. Please pin down that a 301 after a POST behaves like a 302, and that GET and HEAD requests keep their method across each followed redirect status, so a regression there is noticed.

The table in the DecidesTheNextRequest test has rows for 302, 303, 307 and 308, but none for 301, and its comment speaks only of what happens to a POST. The contract of FollowRedirect is wider than that: 301 is followed too and turns a POST into a GET as 302 does, and a HEAD stays a HEAD even after a 303. If someone dropped 301 from the followed statuses, or made 303 answer with GET unconditionally, this table would not notice.

The 301 case fits the existing table, because it has the same shape as the 302 row. A 301 with Location "/b" has no expectation today. With the new row it must give a GET without a body to https://a.example/b, with all 4 headers kept. The comment then has to say 301 to 303 instead of 302 and 303.

GET and HEAD do not fit there as well. The rows describe a POST with a body, so other methods would need another column and a different body per row, and the expected results would be harder to read. I prefer a separate test that sends a request without a body and crosses both methods with 301, 302, 303, 307 and 308. The expectation is the same for all ten combinations: a next request exists, its method is the one sent, it has no body and it goes to https://a.example/b. For example, HEAD answered by 303 must give HEAD, while GET answered by 307 must give GET.

I leave out a HEAD that carries a body, since that is not a request worth specifying. I also leave out PUT after 301 or 302, because the contract names only POST for those two statuses. Each failure message should carry both the method and the status, because the status alone would not identify the combination. None of this needs the network, since the answer is fed to the reader as text.

@@ -289,7 +289,7 @@
     EXPECT_EQ(bad.Reason(), "bad value of header X-Key");
 }
 
-// 302 and 303 turn POST into GET and drop the body, 307 and 308 keep both. On the same origin all
+// 301 to 303 turn POST into GET and drop the body, 307 and 308 keep both. On the same origin all
 // four headers go along; another host or port keeps only one of them. 200 and 304 give no next
 // request, marked by an empty method.
 TEST(Redirect, DecidesTheNextRequest) {
@@ -308,6 +308,7 @@
         const char* url;
         size_t headers;
     } cases[] = {
+        {301, "/b", "GET", false, "https://a.example/b", 4},
         {302, "/b", "GET", false, "https://a.example/b", 4},
         {303, "/b", "GET", false, "https://a.example/b", 4},
         {307, "/b", "POST", true, "https://a.example/b", 4},
@@ -333,5 +334,24 @@
     }
 }
 
+// Only a request with another method becomes a GET: a HEAD stays HEAD even after a 303.
+TEST(Redirect, KeepsTheMethodOfGetAndHead) {
+    ExchangeRequest sent;
+    sent.url = *ParseHttpUrl("https://a.example/up").url;
+    for (const char* method : {"GET", "HEAD"}) {
+        sent.method = method;
+        for (const int status : {301, 302, 303, 307, 308}) {
+            HttpResponseReader answer;
+            answer.Feed("HTTP/1.1 " + std::to_string(status) +
+                        " X\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n");
+            const RedirectDecision next = FollowRedirect(sent, answer, {});
+            ASSERT_TRUE(next.next.has_value()) << method << " " << status;
+            EXPECT_EQ(next.next->method, method) << status;
+            EXPECT_EQ(next.next->body, nullptr) << method << " " << status;
+            EXPECT_EQ(next.next->url.ToString(), "https://a.example/b") << method << " " << status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumar::net
